When the program switches from its window to full screen and back, the window always reopens in the middle of the screen, wherever the user had dragged it. Anyone who keeps it beside other work has to move it again after each round trip, and also after a switch to full screen that fails and falls back to the window. The window should come back where the user left it, even if it was minimised at the switch. The first window after the display is opened should still appear in the middle of the screen.

display_backend_set_windowed does not convert a window into a full-screen surface or back. It calls release_surfaces_and_window, flips s.windowed and makes everything anew. The new window's corner comes from open_window, which computes x and y from SM_CXSCREEN, SM_CYSCREEN and the outer size alone. Nothing in win32_display records where the previous window stood, so a position the user chose is lost as soon as the switch releases that window.

Take a 1920 x 1080 desktop and an outer window of 816 x 639 as an example. The present expression gives x = 552 and y = 220. If the user drags the window to 100, 80, goes to full screen and returns, the window stands at 552, 220 again. With the change, the corner 100, 80 is noted before the release. The returning window is still created at 552, 220, then shifted by -452 and -140, so it ends at 100, 80.

The position has to be read at the start of display_backend_set_windowed, before release_surfaces_and_window, while the old window still exists and s.windowed still describes it. Noting it inside the release function would also work, but that function probably serves closing as well, where the position is of no use. One note per switch also covers the fallback. When full screen cannot be opened, the code releases again and reopens the window, and the corner noted at the start is still the right one. A full-screen window's own corner must not be taken for the user's choice, so note_place returns early unless s.windowed is set.

GetWindowRect would be the obvious call for reading the corner, but for a minimised window it reports a parking position far off the screen. GetWindowPlacement returns the restored rectangle in rcNormalPosition whether or not the window is minimised. Its coordinates are relative to the work area for ordinary windows, so feeding them to CreateWindowExA as x and y would shift the window when the taskbar sits at the top or left. Writing the corner back through SetWindowPlacement keeps both ends in the same coordinates. This is why I leave the creation at the centre alone and do the move where the window is shown.

I keep only the corner, not the whole WINDOWPLACEMENT. The new window's size stays the one open_window computes, because show_at_place reads the new window's own rectangle and only offsets it. The show command is set to SW_SHOWNORMAL, so a window that was minimised at the switch comes back open, as the present ShowWindow call does. If either placement call fails, the function falls through to that same ShowWindow call and the window appears in the centre.

A noted position can go stale, for instance when a second monitor is unplugged while the program is in full screen. SetWindowPlacement moves a window back into view when its rectangle would lie completely off the screen, so I add no monitor check of my own. A window that the user left partly off the edge returns partly off the edge, which is what they chose. A borderless window is probably already visible when it is created, so it may show briefly in the centre before it moves.

The noted corner must last only as long as one opening of the display. win32_display is a single global, so a second display_backend_open would otherwise inherit a corner from the earlier run. Clearing placed beside the other resets there keeps the first window centred. The same holds when the program starts in full screen: no window has been noted yet, so the first switch to a window centres it. The display layer still gets the same 1 or 0 from display_backend_set_windowed.

These are system calls on a real window, so a check has to run on Windows with a desktop. It should move the window, switch to full screen and back, and compare the restored corner with the one before. It should repeat this with the window minimised and with a full-screen open that is refused. It should also confirm that closing and opening the display centres the window again.

@@ -48,6 +48,10 @@
     std::array<display_message, 256> queue{};
     size_t queued = 0;
     bool borderless = false;
+    // The corner the window stood at before the last switch of mode, in the coordinates of a window
+    // placement; the next window opens there.
+    bool placed = false;
+    POINT place{};
     // Per virtual key: polled since the last pump, and polled during the frame before it.
     std::array<bool, 256> key_polled{};
     std::array<bool, 256> key_watched{};
@@ -155,6 +159,33 @@
     return true;
 }
 
+// Notes where the window stands. Its placement, unlike its rectangle, tells the restored position
+// of a minimised window too. The full-screen window's corner is nobody's choice: not noted.
+void note_place() {
+    auto& s = win32_display;
+    if (!s.windowed || !s.window) return;
+    WINDOWPLACEMENT at{};
+    at.length = sizeof at;
+    if (!GetWindowPlacement(s.window, &at)) return;
+    s.place = {at.rcNormalPosition.left, at.rcNormalPosition.top};
+    s.placed = true;
+}
+
+// Shows the new window at the noted place, or where it was created when there is none.
+void show_at_place() {
+    auto& s = win32_display;
+    WINDOWPLACEMENT to{};
+    to.length = sizeof to;
+    if (s.placed && GetWindowPlacement(s.window, &to)) {
+        RECT& r = to.rcNormalPosition;
+        OffsetRect(&r, s.place.x - r.left, s.place.y - r.top);
+        to.showCmd = SW_SHOWNORMAL;
+        // The system itself brings back a window that would lie wholly off the screen.
+        if (SetWindowPlacement(s.window, &to)) return;
+    }
+    ShowWindow(s.window, SW_SHOWNORMAL);
+}
+
 bool open_window(bool borderless) {
     auto& s = win32_display;
     WNDCLASSA wc{};
@@ -168,6 +199,7 @@
     RECT outer{0, 0, s.width, s.height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    // Made in the middle of the screen; show_at_place moves it to where an earlier window stood.
     int x = (GetSystemMetrics(SM_CXSCREEN) - w) >> 1, y = (GetSystemMetrics(SM_CYSCREEN) - h) >> 1;
     if (borderless) {
         w -= 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
@@ -179,7 +211,7 @@
                                    y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
     }
     if (!s.window) return failed("no window");
-    ShowWindow(s.window, SW_SHOWNORMAL);
+    show_at_place();
     if (s.ddraw->SetCooperativeLevel(s.window, DDSCL_NORMAL) != DD_OK) return failed("cooperative level refused");
     if (create_primary(nullptr, 0) != DD_OK) return failed("no primary surface");
     DDSURFACEDESC desc{};
@@ -213,6 +245,7 @@
     s.windowed = config.windowed != 0;
     s.borderless = config.borderless != 0;
     s.queued = 0;
+    s.placed = false;  // the first window opens in the middle of the screen
     s.key_watched.fill(true);
     s.failure = "";
     s.flip_waits = -1;
@@ -256,6 +289,8 @@
 int display_backend_set_windowed(int windowed) {
     auto& s = win32_display;
     if (!s.ddraw) return 0;
+    // The window is destroyed below: its place is noted first, for the way back and for a failed switch.
+    note_place();
     // Exclusive full screen and a window with a clipper are different surfaces: both are made anew.
     release_surfaces_and_window();
     s.windowed = windowed != 0;
